`spum sources` does more work than its answer needs. Collecting the sources checks each curve name against a list that is searched from the front, so the cost grows with the square of the tables a user adds. It also builds a full record for every curve that has no probe, and gathers every name for a suggestion that only a failed search prints, even when the text matches just one source. Make the listing and the search cheaper for large databases. The rows, their order, the JSON and the failure message must stay as they are.

The command has two phases today. `allSources()` first builds one `QList<sProbeParameters>` holding the probes and, behind them, an entry for each curve name that no probe has. Then `run` walks that list, appends each name to `names`, drops what `isMeant` rejects, and looks up two peaks for the rest. The filter comes last, so a narrow text such as "AF7" pays for the whole database before anything is discarded.

The clearest cost is `known`. It is a `QStringList`, and `known.contains(name)` compares from the front until it finds the name or reaches the end. A curve that is not yet known is compared with every name collected so far and then makes the list one longer. The loop runs over three lists joined together, so many names are likely to be ones that are already known, and those still cost a scan up to their position.

Some made-up numbers show the growth. With 200 probes and 50 curves that no probe names, the new names alone cost 200 comparisons for the first, 201 for the second and 249 for the last, which is 11225 in total. Doubling both counts roughly quadruples that. With a `QSet<QString>` each of those 50 names needs one hash lookup and one insertion, whatever the size of the set, apart from the occasional rehash.

The set replaces the list only for the membership question. A `QSet` has no useful order, and the order of the rows must not change, so the names that pass the check go into a separate `QStringList` as they are met. The condition with "Undefined" stays exactly as it is: that name is skipped unless a probe already carries it, in which case the probe's own entry is listed as before. I reserve the set for the number of probes, since at least that many insertions are certain to be attempted.

The second cost is the records. `sources` starts as the result of `probeList()`, which probably shares its data with the database, so the first `append` probably copies every probe's record. After that, each curve without a probe gets an `sProbeParameters` of its own, although it carries nothing but a name and the kind "other". For a text that matches one dye, nearly all of this is thrown away by the `continue` a moment later.

So I have the helper return only the names of those curves, and let `run` hold the probe list as a const local. Iterating over a const `QList` does not detach it, so the probes are read in place. For the curves, one `sProbeParameters` with the kind set to "other" serves the whole loop and only its name changes. It goes through the same `isMeant` as a probe, so searching for "other" still finds these entries, and there is no second copy of the matching rule to keep in step.

Two loops now produce rows, so the code that looks up the peaks and fills the table and the JSON array becomes a local lambda, `addSource`, that takes a record. Its body stays almost unchanged. The alternative of making the helper filter and return the matching records would also avoid most copies, but an empty text matches everything, and then the full list would be copied again. Feeding the rows directly avoids that in both cases.

The third cost is `names`. It is filled for every source, matched or not, yet its only reader is `nearestProbesText` in the failure branch. I move the gathering into that branch. The suggestions could depend on order when two names are equally near, so the list must be the same as today: the name of each probe in order, repeated if the probe list repeats it, then the curve names in the order in which they were found. Both sources of it are still at hand there, so nothing has to be read again.

Take a database with one probe, "AlexaFluor 750", and one extra curve, "MyDye". For the text "mydye", the present code fills a record list of two and a name list of two, then emits one row of kind "other" with no aliases. The new code rejects the probe in place, finds the curve through the reused record and emits the same row, without ever building `names`. For the text "zzz", both versions emit no row and hand `nearestProbesText` the list "AlexaFluor 750", "MyDye", so the message is identical.

A smaller cost sits in each row. The five keys of the `QJsonObject` are plain character literals, so every matching source converts "name", "kind", "aliases", "emissionPeak" and "excitationPeak" to `QString` anew. With `QStringLiteral` the text data is laid out at compile time and no conversion takes place. The spelling of the keys and the null for a missing peak stay, so programs that read the JSON get the same objects.

I considered going further and building only the form that is asked for, since the session prints the text or the object but not both. `CliSession` offers `isQuiet()` but no accessor for `--json`, so the command would have to query the parser for an option that the session owns. That is a question for the session's interface, and I leave it. I also leave the two `peakOf` calls alone. `hasEmission` and `hasExcitation` look like a way to skip some of them, but whether those flags account for curves from a user's table still has to be checked, and a wrong guess would blank a cell.

The edge cases follow from the structure. An empty database gives empty `probes` and `curves`, no row and the same failure. A name that occurs in several of the three lists is still taken once, because it enters `known` on first sight. The reused record never carries anything over from one curve to the next, since its name is overwritten each time and its aliases stay empty. The peaks are still looked up only for sources that match.

A test should pin down the results rather than the speed. It should have a user table with a curve that no probe names, and check that this curve appears once, behind the probes, with the kind "other" and empty aliases. It should search for that curve by part of its name and by "other". It should also check that "Undefined" does not appear when no probe has that name, and that a text without a match fails with a suggestion that can name both a probe and such a curve.

@@ -12,21 +12,23 @@
 #include "workbench/commands/Options.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Those of the list of probes, and behind them curves that a user's table has added without naming a probe.
-QList<sProbeParameters> allSources()
+// The names of curves that a user's table has added without naming a probe, each once, in the order of the lists.
+QStringList curvesWithoutProbe(const QList<sProbeParameters>& probes)
 {
-    // The probe list comes first and keeps its order; curves named only in the tables follow, each
-    // once.
-    QList<sProbeParameters> sources = CORVDatabase::probeList();
-    QStringList known;
-    for (const auto& source : qAsConst(sources)) {
-        known.append(source.name);
+    QStringList names;
+    // A set beside the list: every name of the three lists below is looked up, and tables may be
+    // long.
+    QSet<QString> known;
+    known.reserve(probes.size());
+    for (const sProbeParameters& probe : probes) {
+        known.insert(probe.name);
     }
     // Names from all three lists, the LIB one with namesWithoutFilter applied, are added once
     // each: known holds every name seen so far, probe or curve.
@@ -34,16 +36,11 @@
                                    CORVDatabase::getRADSourceList()) {
         // An isotope that the user states has no light of its own.
         if (!known.contains(name) && name != QLatin1String("Undefined")) {
-            known.append(name);
-            // Such an entry has only a name and the kind "other", no aliases, and so is found by
-            // the text "other".
-            sProbeParameters source;
-            source.name = name;
-            source.kind = QStringLiteral("other");
-            sources.append(source);
+            known.insert(name);
+            names.append(name);
         }
     }
-    return sources;
+    return names;
 }
 
 bool isMeant(const sProbeParameters& source, const QString& strText)
@@ -94,32 +91,52 @@
         refuseUsage("sources", QStringLiteral("sources takes one text at most."));
     }
     const QString text = parser.positionalArguments().value(0);
+    // Const, so that walking the probes does not copy the database's records.
+    const QList<sProbeParameters> probes = CORVDatabase::probeList();
+    const QStringList curves = curvesWithoutProbe(probes);
     TextTable table({QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("emission"),
                      QStringLiteral("excitation"), QStringLiteral("other names")});
     QJsonArray sources;
-    QStringList names;
-    for (const sProbeParameters& source : allSources()) {
-        // Every name goes in, matched or not, so that nearestProbesText can look among all names
-        // of the database after a failed search.
-        names.append(source.name);
-        if (!isMeant(source, text)) {
-            continue;
-        }
+    // A row of the table and an object of the array for a source that is meant.
+    const auto addSource = [&](const sProbeParameters& source) {
         // Peaks are looked up by the source's name with "Em" or "Ex" appended, e.g. "AlexaFluor
         // 750Em".
         const double emission = SourceCurve::peakOf(source.name + QStringLiteral("Em"));
         const double excitation = SourceCurve::peakOf(source.name + QStringLiteral("Ex"));
         table.addRow({source.name, source.kind, wavelengthText(emission), wavelengthText(excitation),
                       source.aliases.join(QStringLiteral("; "))});
-        sources.append(QJsonObject{{"name", source.name},
-                                   {"kind", source.kind},
-                                   {"aliases", QJsonArray::fromStringList(source.aliases)},
-                                   {"emissionPeak", wavelengthJson(emission)},
-                                   {"excitationPeak", wavelengthJson(excitation)}});
+        sources.append(QJsonObject{{QStringLiteral("name"), source.name},
+                                   {QStringLiteral("kind"), source.kind},
+                                   {QStringLiteral("aliases"), QJsonArray::fromStringList(source.aliases)},
+                                   {QStringLiteral("emissionPeak"), wavelengthJson(emission)},
+                                   {QStringLiteral("excitationPeak"), wavelengthJson(excitation)}});
+    };
+    // The probes come first and keep their order; curves named only in the tables follow.
+    for (const sProbeParameters& probe : probes) {
+        if (isMeant(probe, text)) {
+            addSource(probe);
+        }
+    }
+    // Such a curve has only a name and the kind "other", no aliases, and so is found by the text
+    // "other". One record serves them all.
+    sProbeParameters curve;
+    curve.kind = QStringLiteral("other");
+    for (const QString& name : curves) {
+        curve.name = name;
+        if (isMeant(curve, text)) {
+            addSource(curve);
+        }
     }
     // No match at all, whether from an unknown text or an empty database, ends in a Failure rather
     // than an empty table.
     if (sources.isEmpty()) {
+        // Only here are all names of the database needed, for nearestProbesText to look among.
+        QStringList names;
+        names.reserve(probes.size() + curves.size());
+        for (const sProbeParameters& probe : probes) {
+            names.append(probe.name);
+        }
+        names += curves;
         throw Failure(QStringLiteral("the database has no source \"%1\"%2").arg(text, nearestProbesText(text, names)));
     }
     // Text and JSON carry the same rows: the table for reading, the array with null peaks for
